The Decide helper in the drop policy test does too much at once. It walks the frames string with two hand-managed indices, collects the marks into mutable flags, and turns each decision into its letter inside a switch that also reports lost frames to the policy. A reader has to untangle all this before trusting a failing sequence. Please simplify it so that splitting frames, reading marks and naming decisions are each easy to follow, and have the comment on the sequence notation say how frames are separated. Every existing sequence must keep its expected result.

Decide does three separate jobs in one loop body. It splits c.frames into frames, it reads the marks of each frame, and it translates the Reason from DecideVideo into a letter while also driving the policy through VideoLost. None of these is hard alone, but here they share the variables i and j and three mutable flags, so I have to hold the whole loop in my head to check any one of them.

The splitting is the most awkward part. The for statement has no increment. Instead, i moves in two places: by ++i when the character is a space, and by i = j at the very bottom, after the switch. The index j is declared outside its own inner loop only so that it survives until that last assignment. Leaving out i = j would make the loop decide the same frame for ever, and that assignment stands far from the scan that computes j.

The switch is the second problem. Each of its four cases appends one character and breaks, so the statement is really a mapping from Reason to char. The SEND case hides one extra step in the middle: if the frame is marked lost, it calls VideoLost. That call is the only place where the test feeds something back into the policy between frames, and it deserves to be visible in the loop itself rather than buried in one branch of a translation table.

Frames are separated by spaces, which is exactly what extracting strings from a std::istringstream handles. So I let the stream do the splitting: each extraction gives one frame such as "P>m", the run of spaces before it is skipped, and the loop ends when nothing is left. Both indices disappear. This needs the sstream header. Stream extraction also splits on tabs and newlines, which the present loop does not, so I want the comment above Case to say plainly that spaces separate the frames and that marks follow their frame.

With the frame as a string of its own, a mark is simply a character that it contains. A small HasMark function based on find replaces the flag-setting loop. It searches the whole frame including the first character, whereas the present scan starts at i + 1. That makes no difference, because the notation begins a frame with 'K' or 'P', and neither of those is a mark. The key test stays a comparison of the first character, and extraction never yields an empty frame, so frame[0] is always valid.

For the letters I add a Letter function that takes the Reason and returns 's', 'w', 'd' or 'm'. I keep it a switch rather than an array indexed by the enum value, because a switch names the enumerators and lets the compiler warn if a fifth one is added. It needs a return after the switch, and I use '?'. Today an unhandled value would append nothing and shift every later letter; a '?' keeps the position of each frame in the result. The four reasons that CRtmpDropPolicy declares are all covered, so that fallback is not reached now.

The loop then reads in the order in which things happen: decide, record the letter, and report the loss if the frame was decided SEND and carries 'l'. The SEND condition must stay, since the comment defines a lost frame as one lost after being decided SEND, and VideoLost is documented for that same situation. I leave the queueMs expression alone. It picks bound + 1 for '>', otherwise the bound itself or 100000 when there is none, and it only needs over as an input.

Take "K Pl P" with a bound of 0. The present code passes a queueMs of 100000 each time, appends 's' for the key frame, appends 's' and calls VideoLost for "Pl", and then gets DROP_AWAITING_KEY for the last frame, giving "ssw". The stream yields "K", "Pl" and "P", and the same calls in the same order give "ssw" again. For "P>m" with a bound of 1000, both versions call DecideVideo with false, 1001, 1000 and true, so two marks on one frame still arrive together.

Because the policy receives the same arguments and the same VideoLost calls, the expected strings need no adjustment, and I leave the sequences themselves alone. They are the right check for this work: a slip in splitting would change the length of the result, and a misplaced VideoLost would show up as a missing or extra 'w'. Nothing in the policy class has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
-// One frame of a sequence: 'K' key, 'P' other video; 'l' marks a frame lost
+// A sequence of frames separated by spaces, each 'K' key or 'P' other video
+// with its marks right after it: 'l' marks a frame lost
 // after being decided SEND (table full, connection gone), '>' a queue over
 // the bound when the frame comes, 'm' a frame that would take the queue past
 // its bytes.
@@ -18,42 +20,39 @@
                          // m over the bytes
 };
 
+// Whether a frame such as "P>m" carries the mark.
+bool HasMark(const std::string& frame, char mark) {
+  return frame.find(mark) != std::string::npos;
+}
+
+// The letter that stands for a decision in Case::expected.
+char Letter(CRtmpDropPolicy::Reason reason) {
+  switch (reason) {
+    case CRtmpDropPolicy::SEND:
+      return 's';
+    case CRtmpDropPolicy::DROP_AWAITING_KEY:
+      return 'w';
+    case CRtmpDropPolicy::DROP_LATENCY:
+      return 'd';
+    case CRtmpDropPolicy::DROP_MEMORY:
+      return 'm';
+  }
+  return '?';
+}
+
 std::string Decide(const Case& c) {
   CRtmpDropPolicy policy;
   std::string got;
-  const std::string frames = c.frames;
-  for (size_t i = 0; i < frames.size();) {
-    if (frames[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const bool key = frames[i] == 'K';
-    bool lost = false;
-    bool over = false;
-    bool overMemory = false;
-    size_t j = i + 1;
-    for (; j < frames.size() && frames[j] != ' '; ++j) {
-      if (frames[j] == 'l') lost = true;
-      if (frames[j] == '>') over = true;
-      if (frames[j] == 'm') overMemory = true;
-    }
+  std::istringstream frames(c.frames);
+  std::string frame;
+  while (frames >> frame) {
+    const bool key = frame[0] == 'K';
+    const bool over = HasMark(frame, '>');
     const uint32_t queueMs = over ? c.bound + 1 : (c.bound == 0 ? 100000 : c.bound);
-    switch (policy.DecideVideo(key, queueMs, c.bound, overMemory)) {
-      case CRtmpDropPolicy::SEND:
-        got += 's';
-        if (lost) policy.VideoLost();
-        break;
-      case CRtmpDropPolicy::DROP_AWAITING_KEY:
-        got += 'w';
-        break;
-      case CRtmpDropPolicy::DROP_LATENCY:
-        got += 'd';
-        break;
-      case CRtmpDropPolicy::DROP_MEMORY:
-        got += 'm';
-        break;
-    }
-    i = j;
+    const CRtmpDropPolicy::Reason reason =
+        policy.DecideVideo(key, queueMs, c.bound, HasMark(frame, 'm'));
+    got += Letter(reason);
+    if (reason == CRtmpDropPolicy::SEND && HasMark(frame, 'l')) policy.VideoLost();
   }
   return got;
 }
